A row of the shop's goods list is supposed to be drawn at the x it is given, but the good's name and its detail line ignore that x. They always land at fixed window positions, while the plate, brand, owned count, price and icons move with the row. A list placed anywhere but the window's left edge therefore shows names and details over the wrong parts, or even outside the plate. Make the name and the detail line follow the row like the rest. Rows drawn at x = 0 must look as they do today, with their parts reported in the same order.

DrawRow receives the row's corner as x and y, and nearly everything it adds starts from that corner. The plate goes to x + 16, the brand to x + 68, the key icon to x + 24, the attribute icon to x + 48, and the count and the price are measured back from x + width. Two calls break this pattern: the name is added at look.nameX and the detail line at look.detailX, both without x. Their vertical positions do use y, so the error is horizontal only.

The cause is the meaning of those two fields. RowLook gives them the default 80.0f, the weapon and armour looks set nameX to 168.0f, and the scroll look sets detailX to 72.0f. These are offsets from the row's left edge, since Look gets only the item number and has no x to work with. The names nameX and detailX read like finished coordinates, though, and DrawRow passes them to AddText as if they were.

The fault stays hidden because the shop's buy window calls DrawRow with 0.0f for x. With that value an offset and a window coordinate are the same number. The interface nevertheless takes x as a parameter and promises the row's parts at (x, y), so the first list that is indented or drawn as a second column would run into this.

Take a scroll row at x = 40 with a width of 400. Under the present lines the plate starts at 56 and the key icon at 64, but the name starts at 80 and the detail at 72. The key icon is 24 wide by default, so it reaches 88 and the name begins on top of it. With the corner applied, the name starts at 120 and the detail at 112, which are the same distances from the plate and the icon as in a row at x = 0.

A weapon row at x = 200 shows it more plainly. The plate starts at 216 and the brand at 268, yet the name is drawn at 168, which is to the left of both the brand and the plate. Once the name follows the row, it starts at 368, that is 100 to the right of the brand. This is the distance that the look intends when it moves the name to 168 for kinds with a brand.

The smallest remedy is to write x + look.nameX and x + look.detailX in the two calls. That gives correct positions, but it leaves the arrangement that allowed the slip: every call in DrawRow has to remember the corner for itself, and nothing marks a bare number as wrong. I prefer to have the corner added in one place, so that the layout code deals in offsets alone.

So I introduce a small class, RowPainter, in the anonymous namespace. It holds the window, the corner and the parts pointer, and it has one method for each sort of part that a row uses: plate, text, key icon and attribute icon. Each method takes an offset from the left and one from the top, adds the corner, and calls the matching function from yf::party. DrawRow then passes x and y on once, when it constructs the painter, and does not use them again.

Another possibility is to hand x to Look and let each kind compute final coordinates. I reject it because it spreads the arithmetic over the kinds, and a new kind could forget it in just the same way. A look should say what a row shows and how it is arranged inside, without knowing where the row stands.

I also rename the two fields to nameLeft and detailLeft, with a comment saying that they count from the row's left edge. The weapon, armour and scroll looks assign them, so those three places change with the rename. The values 168 and 72 stay as they are, because they were right as offsets all along. RowLook lives in the anonymous namespace, so no other file can depend on the old names.

The reporting of part ids has to survive the move. The keep lambda skips an id of 0 and tolerates a null parts pointer, in which case the parts are still drawn. Both rules pass unchanged into the painter's private Keep method. The calls in DrawRow also keep their sequence, from plate, name, brand, count label, count and price to detail and icons. This matters because the tests read the parts of a row by index, for example a scroll's description as its sixth part.

The text method needs the same default factor of 1.0 that AddText has, since the name, the brand and the count label are added without a factor. The count still passes 7/12, the price 0.625, and the detail its own detailFactor together with the choice between medium and small metrics. Colours are not passed today and are not passed by the painter either, so the default white remains.

One arithmetic detail deserves a look. The right-aligned parts are computed today as x + width - 128 and the like, evaluated from left to right, whereas the painter adds x to an already computed width - 128. For the whole-number coordinates of this layout, both orders are exact in float and give the same result. At x = 0 and width 400, the label stays at 272, the count at 320 and the price at 300. A fractional corner could differ in the last bit, which is of no consequence on screen.

The row for item 0 in kinds that treat it as "none" is already right, because its text is placed at x + 80. It goes through the painter as well, with an offset of 80, and still returns straight after the plate and the word. Leaving it on a direct AddText call would keep a second way of placing text in the same function, which is what I want to avoid.

A test should draw the same good twice, once at x = 0 and once at some other x with the same width, and expect every part of the second row to be shifted by exactly that x. A weapon covers the branded name, and a scroll covers the special detail offset. The existing expectation that a scroll's description stands at 72,90 must continue to hold, since it pins the position for a row at the left edge. A call with a null parts pointer is also worth keeping in mind, as that rule now sits in the painter.

@@ -25,13 +25,14 @@
 // What one kind's row shows of a good.
 struct RowLook {
     std::string name;
-    // Kinds with a brand move the name to 168, because DrawRow puts the brand text to the left of
-    // it.
-    float nameX = 80.0f;
+    // nameLeft and detailLeft count from the row's left edge, not from the window's: a look does
+    // not know where its row stands. Kinds with a brand move the name to 168, because DrawRow puts
+    // the brand text to the left of it.
+    float nameLeft = 80.0f;
     bool hasBrand = false;
     std::string brand;
     std::string detail; // empty: none
-    float detailX = 80.0f;
+    float detailLeft = 80.0f;
     // Characters advance by this factor times the style's size: 0.5 at size 12 gives 6. Kinds
     // whose detail is plain full-width text set it to 1.
     float detailFactor = 0.5f;
@@ -42,6 +43,41 @@
     int32_t attribute = 0;
 };
 
+// Adds the parts of one row to the window. Places are given as offsets from the row's top left
+// corner, and the corner is added here alone, so that every part moves with the row.
+class RowPainter {
+public:
+    // A null parts pointer is allowed: the parts are still drawn, but their ids are not reported.
+    RowPainter(YFPictureWindow& window, float x, float y, std::vector<int32_t>* parts)
+        : m_window(window), m_x(x), m_y(y), m_parts(parts) {}
+
+    void Plate(float left, float top, float width, float height) {
+        Keep(yf::party::AddPlate(m_window, m_x + left, m_y + top, width, height));
+    }
+    void Text(const std::string& text, float left, float top, const YFTextMetrics& metrics,
+              float factor = 1.0f) {
+        Keep(yf::party::AddText(m_window, text, m_x + left, m_y + top, metrics, factor));
+    }
+    void KeyIcon(const std::string& key, float left, float top) {
+        Keep(yf::party::AddKeyIcon(m_window, key, m_x + left, m_y + top));
+    }
+    void AttributeIcon(int32_t attribute, float left, float top, float size) {
+        Keep(yf::party::AddAttributeIcon(m_window, attribute, m_x + left, m_y + top, size));
+    }
+
+private:
+    // Id 0 means that nothing was added.
+    void Keep(int32_t part) {
+        if (part != 0 && m_parts)
+            m_parts->push_back(part);
+    }
+
+    YFPictureWindow& m_window;
+    float m_x;
+    float m_y;
+    std::vector<int32_t>* m_parts;
+};
+
 // A kind: its inventory category and price table; each draws its own look.
 class ShopGoodsEntry : public YFQmShopListEntry {
 public:
@@ -55,38 +91,32 @@
                  std::vector<int32_t>* parts) override {
         if (!yf::party::FieldWithItems())
             return;
-        // A null parts pointer is allowed: the parts are still drawn, but their ids are not
-        // reported.
-        const auto keep = [parts](int32_t part) {
-            if (part != 0 && parts)
-                parts->push_back(part);
-        };
-        keep(yf::party::AddPlate(window, x + 16.0f, y, width - 32.0f, 52.0f));
+        // From here on places are offsets within the row; only the painter knows its corner.
+        RowPainter row(window, x, y, parts);
+        row.Plate(16.0f, 0.0f, width - 32.0f, 52.0f);
         // In kinds that treat item 0 as "none", the row ends after the plate and that word,
         // without count, price or icon.
         if (m_noneForZero && item == 0) {
-            keep(yf::party::AddText(window, yf::party::NoneText(), x + 80.0f, y + 2.0f, large));
+            row.Text(yf::party::NoneText(), 80.0f, 2.0f, large);
             return;
         }
         const RowLook look = Look(item);
-        keep(yf::party::AddText(window, look.name, look.nameX, y + 2.0f, large));
+        row.Text(look.name, look.nameLeft, 2.0f, large);
         if (look.hasBrand)
-            keep(yf::party::AddText(window, look.brand, x + 68.0f, y + 6.0f, small));
-        keep(yf::party::AddText(window, Sjis("所持数："), x + width - 128.0f, y + 26.0f, small));
+            row.Text(look.brand, 68.0f, 6.0f, small);
+        row.Text(Sjis("所持数："), width - 128.0f, 26.0f, small);
         std::string text;
-        keep(yf::party::AddText(window, FormatText(text, 100, "%d", OwnedCount(item)), x + width - 80.0f,
-                                y + 26.0f, small, 7.0f / 12.0f));
+        row.Text(FormatText(text, 100, "%d", OwnedCount(item)), width - 80.0f, 26.0f, small, 7.0f / 12.0f);
         // The number is padded to six places to keep prices right-aligned. 500 becomes "   500zt",
         // eight characters of 0.625 x 16 = 10 each, so in a row 400 wide at x = 0 it runs from 300
         // to 380.
-        keep(yf::party::AddText(window, FormatText(text, 100, "%6dzt", Price(item)), x + width - 100.0f,
-                                y + 2.0f, large, 0.625f));
+        row.Text(FormatText(text, 100, "%6dzt", Price(item)), width - 100.0f, 2.0f, large, 0.625f);
         if (!look.detail.empty())
-            keep(yf::party::AddText(window, look.detail, look.detailX, y + 26.0f,
-                                    look.detailMedium ? medium : small, look.detailFactor));
-        keep(yf::party::AddKeyIcon(window, look.iconKey, x + 24.0f, y + 2.0f));
+            row.Text(look.detail, look.detailLeft, 26.0f, look.detailMedium ? medium : small,
+                     look.detailFactor);
+        row.KeyIcon(look.iconKey, 24.0f, 2.0f);
         if (look.hasAttribute)
-            keep(yf::party::AddAttributeIcon(window, look.attribute, x + 48.0f, y + 10.0f, 16.0f));
+            row.AttributeIcon(look.attribute, 48.0f, 10.0f, 16.0f);
     }
 
     // A failed lookup shows as 0 here. Buy makes its own lookup, because it has to tell a failure
@@ -153,7 +183,7 @@
     RowLook Look(int32_t item) const override {
         RowLook look;
         look.name = yf::party::ItemName(ItemTable::kWeapon, item, yf::party::NoneText());
-        look.nameX = 168.0f;
+        look.nameLeft = 168.0f;
         look.hasBrand = true;
         look.brand = yf::party::ItemBrand(ItemTable::kWeapon, item, Sjis("ノーブランド"));
         YFQmParamTexts::BuildWeaponStatText(Field(), item, &look.detail);
@@ -177,7 +207,7 @@
     RowLook Look(int32_t item) const override {
         RowLook look;
         look.name = yf::party::ItemName(ItemTable::kArmor, item, yf::party::NoneText());
-        look.nameX = 168.0f;
+        look.nameLeft = 168.0f;
         look.hasBrand = true;
         look.brand = yf::party::ItemBrand(ItemTable::kArmor, item, Sjis("ノーブランド"));
         YFQmParamTexts::BuildArmorStatText(Field(), item, &look.detail);
@@ -256,7 +286,7 @@
         RowLook look;
         look.name = yf::party::SpellName(item, yf::party::NoneText());
         look.detail = ShopSpellDescription(item);
-        look.detailX = 72.0f;
+        look.detailLeft = 72.0f;
         look.iconKey = "scroll";
         // The battle field is tested here because this line calls through the pointer itself.
         const int32_t attribute = Field() ? Field()->GetSpellAttribute(item) : 0;
